In ChecksumManifest::parse, the check that a line has the sha256sum layout is spread over several conditions inside the main loop. The digest length and the name offset appear there as bare numbers, some of them repeated. Make the layout check readable on its own and state those positions in one place, so the format can be reviewed without tracing the loop. Which lines are accepted, and the names and digests read from them, must stay the same.

For each line that is not blank or a comment, parse first has to decide whether the line is laid out as sha256sum writes it. Today that takes three separate conditions, each with its own continue, plus a hex flag that exists only to carry the result of the digit loop to the next test. The numbers 64, 65 and 66 all describe one layout: 64 digits, a blank, a mode character, then the name. They are written out independently in the size test, the digit loop, the character tests, the mid call and the left call. A reader has to work out that they belong together before reaching what the loop is really about, which is names and digests.

I want a single predicate, hasEntryPrefix, that answers the layout question, and two constants, DigestChars and NameStart, that the predicate and parse share. NameStart is derived from DigestChars, so the relation between the two is stated in code. Inside a function the digit loop can return false at the first bad character, and the flag disappears. The size test has to stay first, because the later tests index up to the mode character and rely on the line being long enough.

I considered moving the whole line into a helper that returns a name and a digest together. That would need a small result type, and the name rules already read clearly where they are, next to the call to key. A regular expression would also describe the layout, but it would bring in another Qt class and a conversion to QString before the check, for a fixed-width format that plain indexing handles well.

Take a line of 64 "a" characters followed by " *b.ocx", which is 71 bytes. Under the present lines it passes the size test, the digits are all hex, index 64 is a blank and index 65 is "*", so the name is "b.ocx" and the digest is 32 bytes of 0xaa. With the predicate the same characters are tested against the same values, and mid(NameStart) and left(DigestChars) cut at the same places. If the digit at index 10 is "g" instead, the flag turns false today and the line is skipped; hasEntryPrefix returns false at that index and the line is skipped as well.

The edge to keep in mind is a line of exactly 66 bytes. It has a complete prefix and an empty name, so the predicate accepts it and the name.isEmpty() test still rejects it; the comment on the helper should say so. No caller has to change, since the signature of parse stays as it is. A test should pin the boundaries: lines of 65 and 66 bytes, a non-hex character at index 63, a tab at index 64 and a letter at index 65 are all skipped, while both mode characters are accepted.

@@ -21,6 +21,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// An entry is 64 hex digits, a blank, a mode character (a blank or '*') and then the name.
+constexpr int DigestChars = 64;
+constexpr int NameStart = DigestChars + 2;
+
+// Whether the line has all that comes before the name. The name is not looked at: a line of
+// exactly NameStart characters passes here, and its empty name is for the caller to refuse.
+bool hasEntryPrefix(const QByteArray &line)
+{
+    if (line.size() < NameStart)
+        return false;
+    for (int i = 0; i < DigestChars; ++i) {
+        if (!isHex(line.at(i)))
+            return false;
+    }
+    const char mode = line.at(DigestChars + 1);
+    return line.at(DigestChars) == ' ' && (mode == ' ' || mode == '*');
+}
+
 QString key(const QString &fileName)
 {
     // Case folding rather than lower-casing, so names that differ only in letter case, non-ASCII
@@ -39,23 +57,13 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        // Too short for 64 digits, the blank and the mode character; a line of exactly 66 has an
-        // empty name and fails below.
-        if (line.size() < 66)
+        if (!hasEntryPrefix(line))
             continue;
-        bool hex = true;
-        for (int i = 0; i < 64 && hex; ++i)
-            hex = isHex(line.at(i));
-        if (!hex || line.at(64) != ' ')
-            continue;
-        const char mode = line.at(65);
-        if (mode != ' ' && mode != '*')
-            continue;
-        const QString name = QString::fromUtf8(line.mid(66));
+        const QString name = QString::fromUtf8(line.mid(NameStart));
         // Names with leading or trailing blanks or a NUL are skipped, not trimmed.
         if (name.isEmpty() || name.trimmed() != name || name.contains(QChar(0)))
             continue;
-        const QByteArray digest = QByteArray::fromHex(line.left(64));
+        const QByteArray digest = QByteArray::fromHex(line.left(DigestChars));
         const QString k = key(name);
         // Once conflicting, a name stays out even if a later line repeats one of its digests; the
         // same digest listed twice is simply kept.
